When a wait in the thread tests fails, the test does not fail cleanly. A worker still blocked in a handed-over call keeps its own destructor waiting, so the run hangs instead of moving on after the failure. A self-freeing thread that ends late writes to a flag that has already left the stack. We want a test that gives up early to run the calls its workers still wait for and let them finish. A worker that stays stuck should end the run with a message, and a late self-freeing thread should do no harm.

These tests check that a worker's call runs on the interface thread while the worker waits. The passing path is sound. The trouble is on the failing path, which is the one that matters when the hand-over breaks. There the tests leave a running thread behind, and the clean-up that follows either blocks or touches memory that is gone.

The first case starts in the test that pumps with `PumpUntil` for at most 5000 ms. If `worker.Finished()` is still false by then, `ASSERT_TRUE` returns from the test body and `worker` is destroyed. The `LambdaThread` destructor calls `Terminate` and then `WaitFor`, and `WaitFor` is documented to block until `Execute` has returned. `Execute` is itself blocked in `HandOver`, waiting for this very thread to run its call. `Terminate` only sets a flag, which a worker inside `Synchronize` has no chance to poll, so neither side moves.

The comment above that wait hides the problem, because it says the worker would wait in `HandOver` until the timeout. The timeout belongs to `PumpUntil`, not to the worker. Nothing in the interface of `Synchronize` promises a limit, so the worker keeps waiting after the test has given up. I correct that comment along with the behaviour.

Take a concrete run in which the pump fails to serve the first call. Under the present lines the assertion fails after 5000 ms, the destructor enters `WaitFor`, and the process stays there until something outside kills it. Under the new lines the assertion fails at the same moment, but the guard `finish` is destroyed before `worker`. It calls `CheckSynchronize` directly, the first call runs, and the worker goes on to its next one. That call is served too, `Finished()` becomes true, and the destructor joins at once. The test is still reported as failed, and the run continues.

The guard is a small class, `WorkersFinishedAtExit`, and it relies on declaration order. It stands after the workers, so it is destroyed first, while the workers and the locals their lambdas capture are still alive. I prefer this to a clean-up call after each wait, because an `ASSERT_TRUE` returns immediately and an exception from `Resume` would skip such a call as well. Changing the `LambdaThread` destructor would be the other natural place, but that class is shared by the timer tests, and I want to keep their behaviour as it is.

I place the guard before `Resume`, which matters most with two workers. If `second.Resume()` raises `EThread`, `first` is already running and may be waiting for a call. The guard then has to finish `first` without waiting for `second`, which never started. For that reason it counts a worker as done when it is either `Suspended()` or `Finished()`. Without the suspended check it would wait on a thread that can never finish.

Running the queue is not enough if the fault is a lost signal: the call has run, the queue is empty, and the worker still sleeps on its event. No loop over `CheckSynchronize` can help that worker, and its destructor could not join it either. The guard therefore measures the time since the last call it ran, and after 5000 ms without one it prints a line to `stderr` and calls `std::abort`. That gives up the remaining tests, but a hang gives them up as well and says nothing. Since each served call restarts the clock, a slow worker with many calls left is not mistaken for a stuck one.

The guard must not turn a failure into a success. In the test about the application window, the point is that only the posted `WM_NULL` may run the call. `CheckSynchronize` in the guard runs it by another route, so it must come after the check. It does, because a destructor at the end of the scope runs after the expectations in the body have been evaluated. I put a comment there, since someone moving the guard into an inner scope could break this without noticing.

The second case is the self-freeing thread. `SelfFreeingThread` keeps a reference to `freed`, a local of the test, and its destructor writes through it. `WaitWithoutPumping` gives up after 5000 ms by default. If the thread deletes itself after 5100 ms, say, the present destructor stores `true` into a stack slot that no longer belongs to `freed`, and some later test may see the damage. Nobody can join this thread, because it may be gone as soon as `Resume` returns.

Shared ownership fits here, so the flag becomes a `std::shared_ptr<std::atomic<bool>>` held by both the test and the thread. In the same run at 5100 ms, the thread's copy keeps the flag alive, the store is harmless, and the flag is released when the thread object goes. When the thread ends in time, the test reads `true` exactly as it does today. A static flag would also survive, but it would carry its value into a repeated run of the test.

The guard deserves a test of its own, because the existing ones use it only when something else is broken. The new case leaves a scope in the same state as a failed wait: the worker has queued a call, which `SynchronizeCallsPending` confirms, and nobody pumps. The worker makes two calls, and the second can be queued only after the first has returned. Expecting `ran` to be 2 therefore shows that the guard keeps serving calls until the worker is finished, not just the one it finds at the start.

On passing runs little changes. In the first test the workers are already finished when the guard looks, so its loop body does not run. Where a worker is just returning from its last call, the guard sleeps in steps of 1 ms until it is done. The comment at the top says what runs the calls, and it has to mention `CheckSynchronize` now that the tests call it on the interface thread themselves.

@@ -1,14 +1,21 @@
 /*
  * These tests cover worker threads that hand calls to the interface thread through Synchronize.
  * The worker blocks until its call has run there, and an exception raised in the call is raised
- * again in the worker. Calls are run only when the interface thread pumps messages, or when the
- * application window handles the WM_NULL the hand-over posts. Further tests cover exceptions
- * escaping Execute, threads that free themselves, and threads that are never resumed.
+ * again in the worker. Calls are run only when the interface thread pumps messages or calls
+ * CheckSynchronize, or when the application window handles the WM_NULL the hand-over posts. Further
+ * tests cover exceptions escaping Execute, threads that free themselves, and threads that are never
+ * resumed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/Exceptions.h"
 #include "framework/Threads.h"
@@ -16,6 +23,57 @@
 
 namespace lumek::test {
 namespace {
+
+// Runs the queued calls until every resumed worker has finished. Declared after the workers, so it
+// goes before them: a test that gives up while a worker waits in HandOver would otherwise block
+// in that worker's destructor.
+class WorkersFinishedAtExit {
+ public:
+  WorkersFinishedAtExit(std::initializer_list<const TThread*> workers) : workers_(workers) {}
+  ~WorkersFinishedAtExit() {
+    DWORD lastCall = ::GetTickCount();
+    while (!AllFinished()) {
+      if (CheckSynchronize()) {
+        lastCall = ::GetTickCount();
+      } else if (::GetTickCount() - lastCall >= kStuckMs) {
+        // No call is left to run, so nothing here can free the worker and no destructor can join it.
+        std::fputs("A worker thread does not finish although no call is queued.\n", stderr);
+        std::abort();
+      } else {
+        ::Sleep(1);
+      }
+    }
+  }
+  WorkersFinishedAtExit(const WorkersFinishedAtExit&) = delete;
+  WorkersFinishedAtExit& operator=(const WorkersFinishedAtExit&) = delete;
+
+ private:
+  static constexpr DWORD kStuckMs = 5000;
+
+  // A worker that was never resumed does not finish, and its destructor does not wait for it.
+  bool AllFinished() const {
+    return std::all_of(workers_.begin(), workers_.end(),
+                       [](const TThread* worker) { return worker->Suspended() || worker->Finished(); });
+  }
+
+  std::vector<const TThread*> workers_;
+};
+
+// The scope is left as a failed wait leaves it: a call is queued and nobody pumps.
+TEST(SynchronizedCalls, CallsLeftQueuedRunBeforeTheWorkerIsDeleted) {
+  int ran = 0;  // written on this thread only
+  {
+    LambdaThread worker([&](LambdaThread& self) {
+      self.HandOver([&] { ++ran; });
+      // Queued only after the first call has returned.
+      self.HandOver([&] { ++ran; });
+    });
+    WorkersFinishedAtExit finish{&worker};
+    worker.Resume();
+    ASSERT_TRUE(WaitWithoutPumping([] { return SynchronizeCallsPending(); }));
+  }
+  EXPECT_EQ(ran, 2);
+}
 
 TEST(SynchronizedCalls, RunOnTheInterfaceThreadWhileTheWorkerWaitsAndCarryExceptionsBack) {
   std::vector<std::string> events;  // written by one thread at a time: the worker waits for each call
@@ -33,9 +91,10 @@
       events.push_back(std::string("caught: ") + exception.what());
     }
   });
+  WorkersFinishedAtExit finish{&worker};
   worker.Resume();
-  // PumpUntil runs the queued calls on this thread; without it the worker would wait in HandOver
-  // until the timeout.
+  // PumpUntil runs the queued calls on this thread. The worker's wait in HandOver has no timeout of
+  // its own: if this one runs out, `finish` runs the calls that are left.
   ASSERT_TRUE(PumpUntil([&] { return worker.Finished(); }, 5000));
   EXPECT_EQ(ranOn, ::GetCurrentThreadId());
   std::vector<std::string> expected{"ran", "returned", "caught: raised on the interface thread"};
@@ -51,6 +110,8 @@
   ASSERT_EQ(Application->SynchronizeHook, &CheckSynchronize);
   std::atomic<bool> ran{false};
   LambdaThread worker([&](LambdaThread& self) { self.HandOver([&] { ran = true; }); });
+  // Calls CheckSynchronize itself, but only after `ran` has been checked at the end of the test.
+  WorkersFinishedAtExit finish{&worker};
   worker.Resume();
   DWORD start = ::GetTickCount();
   // The unsigned difference of tick counts stays right across a wrap of GetTickCount.
@@ -110,6 +171,7 @@
     };
   };
   LambdaThread first(body(0)), second(body(1));
+  WorkersFinishedAtExit finish{&first, &second};
   first.Resume();
   second.Resume();
   // Both workers' thousand calls run only while this thread pumps.
@@ -125,15 +187,17 @@
 class SelfFreeingThread : public TThread {
  public:
   // With FreeOnTerminate set the thread deletes itself after Execute, and the destructor reports
-  // it.
-  explicit SelfFreeingThread(std::atomic<bool>& freed) : freed_(freed) { FreeOnTerminate = true; }
-  ~SelfFreeingThread() override { freed_ = true; }
+  // it. Nobody can join such a thread, so it shares the flag: it may end after the test has given up.
+  explicit SelfFreeingThread(std::shared_ptr<std::atomic<bool>> freed) : freed_(std::move(freed)) {
+    FreeOnTerminate = true;
+  }
+  ~SelfFreeingThread() override { *freed_ = true; }
 
  protected:
   void Execute() override { throw Exception("discarded with the thread"); }
 
  private:
-  std::atomic<bool>& freed_;
+  std::shared_ptr<std::atomic<bool>> freed_;
 };
 
 TEST(Threads, ExceptionEscapingExecuteStaysWithTheThreadAndGoesWithIt) {
@@ -144,10 +208,10 @@
   ASSERT_TRUE(kept.FatalException());
   EXPECT_THROW(std::rethrow_exception(kept.FatalException()), Exception);
 
-  std::atomic<bool> freed{false};
+  auto freed = std::make_shared<std::atomic<bool>>(false);
   (new SelfFreeingThread(freed))->Resume();
   // The self-deleting thread must end without this thread handling any message.
-  EXPECT_TRUE(WaitWithoutPumping([&] { return freed.load(); }));
+  EXPECT_TRUE(WaitWithoutPumping([&] { return freed->load(); }));
 }
 
 // The LambdaThread destructor terminates the thread and does not wait on a suspended one, so the
